The payment return tests exercise the top-up screen with WeChat Pay only. Nothing checks what that screen does while an Alipay top-up is under way. Cover two cases: a WeChat success that arrives during an Alipay top-up, and an Alipay success that arrives while the passenger is still being asked. Neither may open the result page, and the passenger's own confirmation must still open it.

TheTopUpScreenTakesNoWeChatResultItDidNotAskFor opens a WeChat success on the app before any top-up has started, and expects neither the result page nor the text "谢谢使用". It then taps okButton with the WeChat row chosen and expects the same address to count. The state in between is missing: a top-up that is under way, but through Alipay. RechargeViewController pays by Alipay in row 0 and by WeChat Pay in row 1, and a successful payment in either channel opens the result page. An answer credited to the wrong channel would therefore look like a normal success.

The first case fits inside that existing test, because the screen, the doubles and weChatReturn are already there. After the check with no payment, I choose rows[0], tap okButton and confirm that the Alipay double recorded one order. Then I open weChatReturn(0), whose address ends in "ret=0". The present test tries that address only with no top-up started and with a WeChat top-up waiting. The new lines also try it during the Alipay top-up and expect showsTopUpResult() to be false. Finishing the Alipay order with "6001" ends it as cancelled, and choosing rows[1] again leaves the rest of the test with the WeChat payment it expects.

The second case needs a test of its own, because it depends on AlipaySandbox instead of the double. The double passes any readable result to the completion it is given, whereas the sandbox accepts only the answer to the payment that waits. With a top-up of 50 yuan and the alert open, I open an address built by resultURL with status "9000" and no return key. The result page must stay away, the alert must still be shown, and the log must say that the address is not the answer to the payment under way.

The test also has to show that the real answer still works, otherwise a screen that ignores every Alipay result would pass. The passenger first taps 取消, which must not open the result page. Then the top-up is started again from the same screen and confirmed with 付款, which must open it. I do not assert the failure text after the cancellation: the screen probably shows the same message as for WeChat, but that wording is not what this test is about.

A helper shared with the WeChat sandbox flow is possible, but the two channels differ in alert title, forged addresses and log text, so it would need several parameters for a single new caller. Written out, the sequence is easier to read. I call settle() after tapping okButton, in case the payment starts on the next turn of the loop, and I let four seconds pass after a cancellation so that any message has gone before the next tap. The headers already included cover everything these cases use.

@@ -124,6 +124,17 @@
     EXPECT_FALSE(showsTopUpResult());
     EXPECT_FALSE(isShowing("谢谢使用"));
 
+    // An Alipay top-up under way is no WeChat payment.
+    ASSERT_TRUE(test::tap(recharge->rows[0]));  // Alipay
+    ASSERT_TRUE(test::tap(recharge->okButton));
+    settle();
+    ASSERT_EQ(alipay->paid.size(), 1u);
+    openOnApp(weChatReturn(0));
+    EXPECT_FALSE(showsTopUpResult());
+    alipay->finish("6001");
+    advance(4);
+    ASSERT_TRUE(test::tap(recharge->rows[1]));  // WeChat Pay
+
     ASSERT_TRUE(test::tap(recharge->okButton));
     ASSERT_EQ(wechat->payRequests.size(), 1u);
     openOnApp(weChatReturn(0));
@@ -188,6 +199,33 @@
     EXPECT_TRUE(paid());
 }
 
+TEST_F(PaymentReturnTest, AnAlipaySuccessWhileThePassengerIsAskedDoesNotTopUp) {
+    useShared(&sdk::AlipaySdk::setShared, std::make_shared<sdk::AlipaySandbox>());
+    auto recharge = std::make_shared<RechargeViewController>();
+    recharge->setMoney(50);
+    nav->pushViewController(recharge, false);
+    settle();
+    ASSERT_TRUE(test::tap(recharge->rows[0]));  // Alipay
+    ASSERT_TRUE(test::tap(recharge->okButton));
+    settle();
+    ASSERT_TRUE(alertTitled("支付宝（沙箱）"));
+
+    openOnApp(sdk::AlipaySandbox::resultURL(KWBAlipayCategory::kScheme, "9000", ""));
+    EXPECT_FALSE(showsTopUpResult());
+    EXPECT_TRUE(alertTitled("支付宝（沙箱）"));
+    EXPECT_TRUE(logContains("not the answer to the payment under way"));
+
+    // The passenger's own answers count.
+    ASSERT_TRUE(tapAlert("支付宝（沙箱）", 0));  // 取消
+    advance(4);
+    EXPECT_FALSE(showsTopUpResult());
+    ASSERT_TRUE(test::tap(recharge->okButton));
+    settle();
+    ASSERT_TRUE(tapAlert("支付宝（沙箱）", 1));  // 付款
+    advance(1);
+    EXPECT_TRUE(showsTopUpResult());
+}
+
 // A flood of pushes leaves lines out of the log; a refused payment answer is never one of them.
 TEST_F(PaymentReturnTest, ARefusedAnswerIsLoggedWhateverFloodsTheLog) {
     useShared(&sdk::AlipaySdk::setShared, std::make_shared<sdk::AlipaySandbox>());
